The three checkout screenshots should show the same small sale, one latte and one croissant, but they depend on what the till already holds. A till that comes up with an earlier cart gets the two products added on top, so quantities and amounts can grow from shot to shot. The PromptPay picture also takes its amount from a till still set to cash. Each shot should show just those two products, one of each, with the payment method it illustrates, whether it is rendered alone or after the others. A product list refreshed while the cart is filling must not disturb this.

All three shots call `addTwoDrinks()` before they open anything, and the amounts to pay, the items and the brand they show afterwards are derived from the till's state: `_payableAmount()` for the two dialogs, and `totals()`, the cart items and the brand for the receipt. The pictures are therefore only as predictable as the state that `addTwoDrinks()` leaves behind. At present it only adds to that state. It never looks at what the cart already contains, and it never touches the payment method.

The first problem is the starting cart. A new `PosScreenState` does not necessarily begin empty: at start it puts the stored walk-in order back into the cart, and `_addToCart` raises the quantity of an equal line instead of creating a second one. The shots run in one process, so the local data of one shot is probably still there for the next. The cash shot then leaves a draft with one of each product, the PromptPay shot raises it to two of each, and the receipt shot raises it to three.

Assume a latte at 65 and a croissant at 85, with no VAT added on top. Rendered alone, the receipt shot has a total of 150 and, with `receivedAmount` at 200, change of 50. Rendered third, with the draft carried over, the present code gives a total of 450 against the same 200 received, and the change is cut off at 0. That receipt describes a cash sale that could not have been completed. If the cart is emptied first, the total is 150 and the change is 50 in both cases.

The second problem is the payment method. `_paymentMethod` starts as cash on every till, and the PromptPay lambda reads `_payableAmount()` without changing it. The cart totals take the payment method as an input, most likely because cash is rounded to a quarter baht while a transfer is not. A raw total of 155 with 7% VAT on top is 165.85. The cash figure would then be 166.00, and the present code would put that into the request, whereas a PromptPay sale should ask for 165.85. The cart panel behind the dialog also still has cash chosen, which a cashier who opened this dialog would not see.

The third weakness is in the loop itself. It iterates over `state->_products` by reference and calls `testing::await` inside the body. That call may run a nested event loop, and a fetch that finishes there can replace `_products`. The range-for would then continue with iterators into an array that no longer exists. This needs unlucky timing, but a late first fetch is enough to cause it, and the result is undefined behaviour.

I fix all three in `addTwoDrinks`, because it is a step that all three shots share. It first copies the matching products into a local `toSell` array, which involves no awaiting. Then, in a single `setState` call, it empties `_cartItems` and `_cancelledCartItems`, resets `_walkInOrderId` and sets `_paymentMethod` from a new parameter. Only after that does it await the adds, iterating over its own copies. The state's fields are meant to be written inside `setState`, which also makes the screen redraw.

I considered cancelling the old cart through `_onCancelOrderClick(true)`, which is what a cashier would do. It queues a cancellation for the back end and may show a notice that ends up in the picture, so a screenshot helper should not use it. Skipping products that are already in the cart would be gentler on the stored draft, but it would keep unrelated lines and any quantity above one. Emptying the cart gives the same result whatever was restored.

Resetting `_walkInOrderId` matters as much as emptying the list. If the old id stayed, the new lines would be written to a draft that still has its earlier rows, and the screen and the stored order would disagree. Without an id, the first add should create a new draft. The older draft stays in the local data. That is harmless for these three shots, because each one discards whatever the till restores, but whether later shots of other screens notice it still has to be checked.

One behaviour changes when neither product name is found: the cart now ends up empty instead of staying as it was. For a picture of this particular sale I prefer that, since an empty cart is easy to spot while a leftover one looks plausible. The cash and receipt shots pass "cash", which is the till's initial value, so only the PromptPay shot changes its method. The receipt's own `paymentMethod` is already "cash" and agrees with the totals it is built from.

A check should render the PromptPay and receipt shots both alone and after the cash shot, and compare the quantities and amounts, which must match. It should also confirm that the state holds exactly two lines with quantity one after `addTwoDrinks`, even when the cart had lines before, and that the PromptPay request's amount equals the payable amount with "promptpay" selected.

@@ -21,9 +21,10 @@
 // Sells two products on a till and stops at three different points of the payment. The builder
 // till() signs in and stores the new PosScreen in g_till, and the later steps work through that
 // pointer instead of searching the root widget. It therefore has to run before them, and each
-// build replaces the pointer. addTwoDrinks fills the cart first in all three shots, because the
-// amounts and the receipt are taken from the till's state. The cash and PromptPay tasks are kept
-// in the globals below so that their dialogs stay open for the picture.
+// build replaces the pointer. addTwoDrinks sets the cart and the payment method first in all three
+// shots, because the amounts and the receipt are taken from the till's state. It starts from an
+// empty cart, so a shot shows the same sale alone and after the others. The cash and PromptPay
+// tasks are kept in the globals below so that their dialogs stay open for the picture.
 PosScreen *g_till = nullptr;
 // The dialogs are awaited by nobody here: their tasks are kept until the next shot.
 std::optional<QCoro::Task<std::optional<double>>> g_cash;
@@ -40,18 +41,34 @@
     });
 }
 
-void addTwoDrinks()
+// Makes the demo sale the till's cart, one of each product, to be paid with `paymentMethod` ("cash" or
+// "promptpay"). Whatever the cart held before is gone from the screen.
+void addTwoDrinks(const QString &paymentMethod)
 {
     // Reads the products the screen already holds, so it needs a till whose product list has
-    // loaded. If neither name is found, the cart stays as it was.
+    // loaded. If neither name is found, the cart ends up empty.
     app::pos::PosScreenState *state = g_till->state();
+    // The products are copied before the first add: awaiting runs the event loop, and a fetch that
+    // ends there may replace the state's list.
+    Json toSell = Json::array();
     for (const Json &product : state->_products) {
         const QString name = QString::fromStdString(product.value("name", std::string()));
-        // Names are compared exactly. Each add is awaited to its end before the loop goes on, so
-        // the cart is complete when this function returns.
+        // Names are compared exactly.
         if (name == QStringLiteral("ลาเต้") || name == QStringLiteral("ครัวซองต์เนยสด"))
-            testing::await(state->_addToCart(product, QStringLiteral("normal"), std::nullopt));
+            toSell.push_back(product);
     }
+    // A new till takes back the stored walk-in order, which may be the cart of an earlier shot;
+    // adding to it would raise the quantities. Without its id the first add begins a new draft.
+    state->setState([&] {
+        state->_cartItems = Json::array();
+        state->_cancelledCartItems = Json::array();
+        state->_walkInOrderId.reset();
+        state->_paymentMethod = paymentMethod;
+    });
+    // Each add is awaited to its end before the loop goes on, so the cart is complete when this
+    // function returns.
+    for (const Json &product : toSell)
+        testing::await(state->_addToCart(product, QStringLiteral("normal"), std::nullopt));
 }
 
 const shots::ShotRegistrar checkoutShots([] {
@@ -59,7 +76,7 @@
     const QString folder = QStringLiteral("pos");
     list << Shot{QStringLiteral("cash_dialog"), QSize(1280, 720), till,
                  [](QWidget *) {
-                     addTwoDrinks();
+                     addTwoDrinks(QStringLiteral("cash"));
                      // The payable amount is read after the products are in the cart. The dialog's
                      // task goes into g_cash, where it lives on after this lambda returns.
                      g_cash.emplace(g_till->showCashDialog(1, g_till->state()->_payableAmount()));
@@ -67,7 +84,9 @@
                  2000, folder};
     list << Shot{QStringLiteral("promptpay_dialog"), QSize(1280, 720), till,
                  [](QWidget *) {
-                     addTwoDrinks();
+                     // The payable amount below depends on the method, and the cart behind the dialog
+                     // shows it as chosen.
+                     addTwoDrinks(QStringLiteral("promptpay"));
                      app::pos::PosScreenView::PromptPayRequest request;
                      request.promptPayId = QStringLiteral("0812345678");
                      request.amount = g_till->state()->_payableAmount();
@@ -81,7 +100,8 @@
                  2000, folder};
     list << Shot{QStringLiteral("completed_receipt"), QSize(1280, 720), till,
                  [](QWidget *) {
-                     addTwoDrinks();
+                     // The same method as the sale's below, since the totals are computed for it.
+                     addTwoDrinks(QStringLiteral("cash"));
                      app::pos::PosScreenState *state = g_till->state();
                      app::pos::SaleInput sale;
                      sale.brandId = kDemoStore;
